The benchmarks time only whole training steps, so they say nothing about how fast the network answers once it is trained. A slow or fast result also cannot be traced to the forward pass or to the rest of the step. Please measure inference as well: 1 000 forward passes of the library's network per iteration, next to the same passes in plain loops and in Eigen, starting from the same weights. Report passes per second and an error value that lets a reader check that the three agree. The training benchmarks must keep their names, counters and work.

The three registered benchmarks are SimpleAutoTrain_Net, SimpleAutoTrain_PlainLoops and SimpleAutoTrain_Eigen, and each of them measures training. The head comment says the same: 1 000 training steps of simpleAutoTrain, beside the same steps in plain loops and in Eigen. A training step mixes a forward pass, a backward pass and a weight update, and only their total is timed. Nobody can read the cost of inference from that total, and a gap between two implementations cannot be assigned to either half of the step.

The library already has the operation that I want to time. Net::run presents an input, propagates it and hands back the outputs, without touching a weight. The missing part is on the side of the comparison. EigenNet has its forward pass written inline at the start of simpleTrain, so it cannot be used without a target and an update. PlainNet, as I know it from its header, keeps its propagate private and offers only simpleTrain to callers.

For Eigen I split the existing code instead of writing a second copy. The first part of simpleTrain, which loads the input and computes the outputs of each layer, becomes propagate. Then simpleTrain calls propagate(input) and goes on from the top layer as before. A new run calls the same propagate and copies the top outputs out. Training and inference therefore time the same forward code, and a later improvement to it reaches both.

The split must not alter the training result. The statements of the forward pass keep their order, and they still finish before simpleTrain reads the top layer into y. The only new cost is one member function call per step, which the compiler probably inlines, and which is negligible beside products with matrices of 150 rows even if it does not.

The top layer's out vector needs care, because its entry 0 is the bias and not an answer. simpleTrain already takes top.out.tail(top.units) for this reason, and run uses the same expression. For the output layer of 10 units, out has 11 entries and run copies the last 10. Copying from the front would shift every class by one and put the constant 1 in the place of the first output.

For the plain loops I cannot make PlainNet::propagate public, since that means changing a header which the tests use as well. Its layers and gain are public, however, so a small free function, runPlain, can do the forward pass from here. It sums from the bias column upward and applies the same logistic expression as PlainNet does. The duplication is about ten lines, and I accept it in order to leave the shared header alone. Timing PlainNet::simpleTrain and subtracting something would be far less reliable.

The measuring loop is also different from the training one. A trainer has to be rebuilt for each iteration, because training changes its weights. A forward pass leaves the weights as they are, so runPasses takes a network that was built once, before the timed loop starts. This needs no PauseTiming or ResumeTiming, whose own overhead would count more here, as a forward pass is shorter than a training step. Construction and destruction both fall outside the timed loop.

Reusing runSteps for this would be awkward. Its step callback returns an error, and its rate is named steps/s. A forward pass has outputs instead of an error, and calling it a step would invite readers to compare two rates that count different work. I therefore give the new benchmarks their own constant, passes, and their own counter, passes/s. The comment on steps has to change too, because it claims to stand behind the steps/s rate of every benchmark.

The compiler must not be allowed to drop passes whose outputs nobody reads. Inside one iteration, each pass overwrites the outputs of the previous one, so in principle only the last pass matters. I let the address of out escape once through DoNotOptimize and then call ClobberMemory after every pass. The compiler must then assume that the ten outputs are read each time. Escaping only one output value would be weaker, because the other nine could still be treated as unused.

A speed comparison is worth little if one of the three computes something else. The training benchmarks show a last error counter for this, and I want the same check for inference. The target of the last example is at hand, so runPasses computes half the squared difference between target and output after the timed loop. If all 10 differences were 0.1, the counter would show 0.5 * 10 * 0.01 = 0.05. This sum costs no measured time.

The counter must also not depend on how many iterations the benchmark library chooses. The built-in source repeats after ten examples, and 1 000 is a multiple of ten, so every iteration ends on the same example. As the weights do not change, the last error is the same after one iteration as after fifty. This is also why the source can live outside the loop. A value of passes such as 1 005 would break this property, so the constant's comment says that it has to stay a multiple of ten.

A small case shows the difference for Eigen. Take an output unit whose weighted sum is 0 with a gain of 1, so that the logistic gives 0.5, and suppose the target is 1. Today the only way to push the input through is simpleTrain, which returns 0.5 * 0.5 * 0.5 = 0.125 for that unit, computes a delta of 0.5 * 0.5 * 0.5 = 0.125 and goes on to update the weights. With run, the same input writes 0.5 into output and stops there. No target is needed, and a second call gives 0.5 again.

The rate works in the same way as the existing one. With kIsIterationInvariantRate, the 1 000 passes are multiplied by the iterations and divided by the elapsed time. If an iteration took 0.1 seconds, to pick a round figure, the counter would show 10 000 passes/s. The example copy made by getExample is inside the timed part, as it is for all three implementations alike. It moves 25 values, which is very little beside the products of the hidden layers.

There is no assertion to add here, since this is a benchmark program, but the counters say what to look for. The last error of Run_Net, Run_PlainLoops and Run_Eigen should agree up to rounding, because Eigen may add the products in another order. The last error of the three training benchmarks should be what it was before the split. Anyone who runs the whole program will notice three more result rows and a somewhat longer run, while the SimpleAutoTrain names stay valid for filters.

@@ -1,9 +1,11 @@
-// Training speed of exeKOVA's sequential network (15, 150 x 7, 10; learning rate
-// 0.05, momentum 0.5, gain 1.0): 1 000 training steps of simpleAutoTrain, beside
-// the same steps in plain loops and in Eigen, all from the same initial weights.
+// Speed of exeKOVA's sequential network (15, 150 x 7, 10; learning rate 0.05,
+// momentum 0.5, gain 1.0): 1 000 training steps of simpleAutoTrain and 1 000
+// forward passes of run, each beside the same work in plain loops and in Eigen,
+// all from the same initial weights.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -15,11 +17,14 @@
 namespace {
 
 // Layer sizes with 15 inputs, seven hidden layers of 150 and 10 outputs; they match the count 9
-// passed to Net and the 15-value input and 10-value target arrays in runSteps.
+// passed to Net and the 15-value input and 10-value target arrays in runSteps and runPasses.
 const int sizes[9] = {15, 150, 150, 150, 150, 150, 150, 150, 10};
-// Training steps per iteration in runSteps, and the per-iteration count behind every benchmark's
-// steps/s rate.
+// Training steps per iteration in runSteps, and the per-iteration count behind the steps/s rate of
+// every training benchmark.
 constexpr int steps = 1000;
+// Forward passes per iteration in runPasses, and the count behind the passes/s rate. It stays a
+// multiple of the ten built-in examples, so that every iteration ends on the same example.
+constexpr int passes = 1000;
 
 // The network as exeKOVA builds it: seeded, constructed, randomized a second time.
 std::unique_ptr<Net> benchmarkNet() {
@@ -51,7 +56,7 @@
             if (l->weightsPerUnit > 0) {
                 e.w.resize(e.units, l->weightsPerUnit);
                 // getWeight counts units from 1, so unit u goes to row u - 1; the column count
-                // must equal the units below plus one, or the product in simpleTrain does not fit.
+                // must equal the units below plus one, or the product in propagate does not fit.
                 for (int u = 1; u <= e.units; ++u)
                     for (int k = 0; k < l->weightsPerUnit; ++k) e.w(u - 1, k) = l->getWeight(u, k);
                 // dw holds the previous step's change and starts at zero, so the first step has no
@@ -65,9 +70,8 @@
         }
     }
 
-    // One forward pass, backward pass and weight update; returns half the squared error of the
-    // outputs from before the update.
-    double simpleTrain(const double* input, const double* target) {
+    // One forward pass: sets the outputs of every layer from input and changes no weight.
+    void propagate(const double* input) {
         // Only the tail is overwritten, so the bias 1 at index 0 survives.
         layers[0].out.tail(layers[0].units) = Eigen::Map<const Eigen::VectorXd>(input, layers[0].units);
         for (size_t i = 1; i < layers.size(); ++i) {
@@ -76,6 +80,20 @@
             // Logistic with gain: a sum of 0 gives 0.5.
             l.out.tail(l.units) = (1.0 / (1.0 + (-gain * l.sums.array()).exp())).matrix();
         }
+    }
+
+    // Inference: one forward pass, then the outputs of the top layer copied into output.
+    void run(const double* input, double* output) {
+        propagate(input);
+        const Layer& top = layers.back();
+        // The tail leaves out the bias at index 0, which is no output of the network.
+        Eigen::Map<Eigen::VectorXd>(output, top.units) = top.out.tail(top.units);
+    }
+
+    // One forward pass, backward pass and weight update; returns half the squared error of the
+    // outputs from before the update.
+    double simpleTrain(const double* input, const double* target) {
+        propagate(input);
         Layer& top = layers.back();
         const Eigen::ArrayXd y = top.out.tail(top.units).array();
         const Eigen::ArrayXd e = Eigen::Map<const Eigen::ArrayXd>(target, top.units) - y;
@@ -140,6 +158,50 @@
     state.counters["last error"] = lastError;
 }
 
+// The forward pass of PlainNet on its own, as PlainNet itself offers only whole training steps:
+// the same loops in the same order, then the outputs copied into output.
+void runPlain(PlainNet& plain, const double* input, double* output) {
+    auto& layers = plain.layers;
+    for (int u = 1; u <= layers[0].units; ++u) layers[0].out[u] = input[u - 1];
+    for (size_t i = 1; i < layers.size(); ++i) {
+        const PlainNet::Layer& below = layers[i - 1];
+        PlainNet::Layer& l = layers[i];
+        for (int u = 1; u <= l.units; ++u) {
+            double s = 0;
+            for (int k = 0; k < l.W; ++k) s += below.out[k] * l.w[u * l.W + k];
+            l.out[u] = 1.0 / (1.0 + std::exp(-plain.gain * s));
+        }
+    }
+    const PlainNet::Layer& top = layers.back();
+    for (int u = 1; u <= top.units; ++u) output[u - 1] = top.out[u];
+}
+
+// Runs `passes` forward passes over the built-in source through run(network, input, output)
+// per iteration. A forward pass changes no weight, so one network, built by the caller
+// before the timed loop, serves every iteration.
+template <class Network, class Run>
+void runPasses(benchmark::State& state, Network& network, Run run) {
+    ArrayRangeExampleFactory source(0, 14);
+    double in[15] = {}, target[10] = {}, out[10] = {};
+    // Lets the address of out escape, so that each ClobberMemory below counts as a read of all
+    // ten outputs and no pass is optimized away.
+    double* escaped = out;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        for (int n = 0; n < passes; ++n) {
+            source.getExample(15, in, 10, target);
+            run(network, in, out);
+            benchmark::ClobberMemory();
+        }
+    }
+    // Half the squared error of the last pass, taken outside the timed loop. The networks hold the
+    // same weights, so this counter agrees between them up to rounding.
+    double sum = 0;
+    for (int j = 0; j < 10; ++j) sum += (target[j] - out[j]) * (target[j] - out[j]);
+    state.counters["passes/s"] = benchmark::Counter(passes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["last error"] = 0.5 * sum;
+}
+
 void SimpleAutoTrain_Net(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,8 +235,26 @@
         [](EigenNet& eigen, const double* in, const double* target) { return eigen.simpleTrain(in, target); });
 }
 
+void Run_Net(benchmark::State& state) {
+    auto net = benchmarkNet();
+    runPasses(state, *net, [](Net& n, const double* in, double* out) { n.run(in, out); });
+}
+
+void Run_PlainLoops(benchmark::State& state) {
+    PlainNet plain(*benchmarkNet());
+    runPasses(state, plain, runPlain);
+}
+
+void Run_Eigen(benchmark::State& state) {
+    EigenNet eigen(*benchmarkNet());
+    runPasses(state, eigen, [](EigenNet& e, const double* in, double* out) { e.run(in, out); });
+}
+
 }  // namespace
 
 BENCHMARK(SimpleAutoTrain_Net)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimpleAutoTrain_PlainLoops)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimpleAutoTrain_Eigen)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run_Net)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run_PlainLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(Run_Eigen)->Unit(benchmark::kMillisecond);
